The page frame code states several of its geometry rules more than once. The centring of the printable page on the paper is written out separately for width and height. The margin rule takes one form for left and top and another, mirrored form for right and bottom. The text column repeats the position and height arithmetic of the number column, and the distance between columns is added up twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every computed rectangle, width and offset exactly as it is today.

UnprintableOffsets computes the same thing for two axes. Left and Right come from the widths, Top and Bottom come from the heights, and the formulas are otherwise identical. The second value on each axis also depends on the first, because Right subtracts Left and Bottom subtracts Top, so that an odd pixel lands on the far side. That detail is easy to break when only one axis is touched.

The margins in ComputePageFrame hide a similar repetition behind different shapes. Left and top are a std::max of 0 and the margin minus the border. Right and bottom are a std::min of the page size and the page size plus the border minus the margin. Both say that a margin counts from the paper's edge and never pushes the text past the printable edge. Since min(w, w + b - m) equals w - max(0, m - b), one function giving the margin as measured from the printable edge can serve all four sides. Right and bottom then subtract its result from w and h.

For the border I want a small function that takes one paper length and one page length and returns the border at both ends. Returning only the leading border would leave the remainder calculation duplicated in the caller, so a two-field struct is worth its few lines. Both helpers belong in the unnamed namespace, because nothing outside needs them. UnprintableOffsets has to come after that namespace in order to call its helper. Its signature does not change, so the move makes no difference to callers. The comment about margins inside the unprintable border moves to the margin helper, where the rule now lives.

TextColumn repeats the left edge, the top and the clamped height of NumberColumn, and adds only NumberWidth to the left edge and its own width. I would build it from NumberColumn(K), which states directly that the text starts where the numbers end. I take numbers.left() + NumberWidth rather than numbers.right() + 1, because it needs no knowledge of QRect's inclusive right edge. If the body height is clamped to 0, QRect reports a height of 0 again, so a collapsed body passes through unchanged.

The last repetition is space + f.NumberWidth, which appears both in ColumnWidth and in ColumnStep. It is the distance from the end of one text column to the start of the next, so it gets one name, gap. The two uses must agree, otherwise the last column would not end at the right margin. The lower limit of one pixel for ColumnWidth and its comment stay as they are.

Take a paper of 2100 by 2970 pixels and a page of 2001 by 2900. The present lines give Left 99 / 2 = 49 and Right 99 - 49 = 50, with Top and Bottom both 35. The new helper gets 2100 and 2001 and returns 49 and 50, then gets 2970 and 2900 and returns 35 and 35. For an unknown paper of 0 by 0 the differences are negative, and both versions clamp all four values to 0.

For the right margin, take w = 2000, a border of 50 and a resolution of 254 dpi. A margin of 25 mm is 250 pixels, so the present line gives min(2000, 1800) = 1800, and the new one gives 2000 - max(0, 200) = 1800. A margin of 4 mm is 40 pixels and lies inside the border. The present line gives min(2000, 2010) = 2000, and the new one gives 2000 - 0 = 2000.

The existing tests already check UnprintableOffsets with the odd difference and with the unknown paper, as well as the column positions for the first and third columns and the minimum ColumnWidth of 1. They should pass untouched. If anything is worth pinning down further, it is a right or bottom margin smaller than its border, because those two sides change from std::min to a subtraction. The expected edge there is exactly the page width or height.

@@ -8,16 +8,23 @@
 
 int MmToPixels(int Dpi, int Mm) noexcept { return static_cast<int>(std::lround(Dpi * Mm / 25.4)); }
 
-TUnprintable UnprintableOffsets(QSize PaperPixels, QSize PagePixels) noexcept {
-    TUnprintable u;
-    u.Left = std::max(0, (PaperPixels.width() - PagePixels.width()) / 2);
-    u.Top = std::max(0, (PaperPixels.height() - PagePixels.height()) / 2);
-    u.Right = std::max(0, PaperPixels.width() - PagePixels.width() - u.Left);
-    u.Bottom = std::max(0, PaperPixels.height() - PagePixels.height() - u.Top);
-    return u;
+namespace {
+
+// The unprintable border at the two ends of one axis, the page being centred on the paper.
+struct TBorder {
+    int Before, After;
+};
+
+TBorder centredBorder(int Paper, int Page) noexcept {
+    const int before = std::max(0, (Paper - Page) / 2);
+    return {before, std::max(0, Paper - Page - before)};
 }
 
-namespace {
+// A margin in pixels from the printable edge. Margins count from the paper's edge; a margin
+// inside the unprintable border leaves the text at the printable edge.
+int printableMargin(int Dpi, int Mm, int Border) noexcept {
+    return std::max(0, MmToPixels(Dpi, Mm) - Border);
+}
 
 int decimalDigits(int n) noexcept {
     int digits = 1;
@@ -32,24 +39,28 @@
 
 } // namespace
 
+TUnprintable UnprintableOffsets(QSize PaperPixels, QSize PagePixels) noexcept {
+    const TBorder x = centredBorder(PaperPixels.width(), PagePixels.width());
+    const TBorder y = centredBorder(PaperPixels.height(), PagePixels.height());
+    return {x.Before, y.Before, x.After, y.After};
+}
+
 QRect TPageFrame::NumberColumn(int K) const noexcept {
     return QRect(Area.left() + (K - 1) * ColumnStep, BodyTop(), NumberWidth, std::max(0, BodyBottom() - BodyTop()));
 }
 
 QRect TPageFrame::TextColumn(int K) const noexcept {
-    return QRect(Area.left() + NumberWidth + (K - 1) * ColumnStep, BodyTop(), ColumnWidth,
-                 std::max(0, BodyBottom() - BodyTop()));
+    const QRect numbers = NumberColumn(K);
+    return QRect(numbers.left() + NumberWidth, numbers.top(), ColumnWidth, numbers.height());
 }
 
 TPageFrame ComputePageFrame(const TFrameInput& In) noexcept {
     TPageFrame f;
     const int w = In.Page.width(), h = In.Page.height();
-    // Margins count from the paper's edge; a margin inside the unprintable border leaves the
-    // text at the printable edge.
-    const int left = std::max(0, MmToPixels(In.Dpi, In.MarginLeft) - In.Offsets.Left);
-    const int top = std::max(0, MmToPixels(In.Dpi, In.MarginTop) - In.Offsets.Top);
-    const int right = std::min(w, w + In.Offsets.Right - MmToPixels(In.Dpi, In.MarginRight));
-    const int bottom = std::min(h, h + In.Offsets.Bottom - MmToPixels(In.Dpi, In.MarginBottom));
+    const int left = printableMargin(In.Dpi, In.MarginLeft, In.Offsets.Left);
+    const int top = printableMargin(In.Dpi, In.MarginTop, In.Offsets.Top);
+    const int right = w - printableMargin(In.Dpi, In.MarginRight, In.Offsets.Right);
+    const int bottom = h - printableMargin(In.Dpi, In.MarginBottom, In.Offsets.Bottom);
     f.Area = span(left, top, right, bottom);
     f.LineHeight = In.LineHeight;
     const int band = In.LineHeight * 3 / 2;
@@ -57,12 +68,12 @@
     f.Footer = In.HasFooter ? QRect(left, bottom - band, f.Area.width(), band) : QRect(left, bottom, f.Area.width(), 0);
     f.NumberWidth = In.LineNumber ? (decimalDigits(In.LineCount) + 2) * In.CharWidth : 0;
     const int count = std::clamp(In.ColumnCount, 1, 3);
-    const int space = MmToPixels(In.Dpi, In.ColumnSpace);
+    const int gap = MmToPixels(In.Dpi, In.ColumnSpace) + f.NumberWidth; // between two text columns
     const int textLeft = left + f.NumberWidth;
     // Margins and column gaps that leave no room still give columns one pixel wide, so that
     // every line gets a place (it is drawn beyond its column) and the layout ends.
-    f.ColumnWidth = std::max(1, (right - textLeft - (space + f.NumberWidth) * (count - 1)) / count);
-    f.ColumnStep = space + f.NumberWidth + f.ColumnWidth;
+    f.ColumnWidth = std::max(1, (right - textLeft - gap * (count - 1)) / count);
+    f.ColumnStep = gap + f.ColumnWidth;
     return f;
 }
 
